Crash output is shortened badly in several common cases. When the bounded output has dropped lines inside a Python traceback, its "... N more lines" marker is reported as the error, and the real error line is lost. A traceback relayed with a tag such as "Remote: " on each line ends up as "Traceback (cut)". Go's "fatal error: " dumps and the thread stacks after "Fatal Python error: " are kept whole. In these cases the reader should get the message that names the cause, without the stacks, because that message is what explains a failed job.

withoutTraceback exists so that a failed job's text says why the tool died and leaves out the call stacks. It handles two shapes today: a Python traceback, from which it keeps the error's first line, and a Go panic, which it cuts ahead of "\ngoroutine ". Both are recognised by fixed assumptions about what the lines look like, and ordinary tool output can break those assumptions.

The first broken assumption concerns dropped lines. The error is taken to be the first unindented line after the indented frames. However, stderr is gathered in a ToolOutput, which keeps a head and a tail and puts a line "... N more lines" between them. That marker starts with a dot, so it is unindented. If the gap falls inside the frames, the loop stops at the marker and stores it as the error.

A small example shows this. The header is followed by an indented File line, then "... 40 more lines", then the fragment "ve()", then "    check(item)", and finally "KeyError: 'a'". The present loop sets inFrames at the File line, reaches the marker and returns "... 40 more lines". This is worse than the fallback "Traceback (cut)", because it looks like a message and says nothing.

Skipping the marker is not enough. The tail is a number of bytes, so its first line may begin in the middle of a frame, as "ve()" does here. If inFrames stayed true, that fragment would become the error. I therefore set inFrames back to false at the marker, so the loop waits for an indented line again. In the example "ve()" is passed over, "    check(item)" counts as a frame, and the result is "KeyError: 'a'".

This has a cost. If the tail begins so late that no indented line follows the marker, the result is "Traceback (cut)" even when the error line itself survived. I accept that, since such a line cannot be told from a fragment of a frame, and a fragment may quote data that the tool was reading. An honest "cut" is better than a wrong error.

The second assumption is that a traceback's lines start at the left margin. A tool that relays another process's stderr may put a tag ahead of each line. With "Remote: Traceback (most recent call last):", then "Remote:   File "serve.py", line 4, in main", then "Remote: OSError: disk full", no line after the header starts with a blank. inFrames stays false and the result is "Remote: Traceback (cut)", although the cause is in the text.

I do not want a list of known tags here. What stands ahead of the header on its own line is the tag, so it can be read from the text and removed from the following lines before they are judged. The example then gives "Remote: OSError: disk full", because the text kept ahead of the first header already ends with the tag. A line that lacks the tag is taken as it stands. That matters for a header that merely follows some words on its line while its frames are untagged: such a text gives the same result as before.

Two limits of the tag need care. Blanks alone must not count as a tag, because removing two blanks from normal frames would make their File lines look unindented, and a traceback without source lines would lose its error. Also, an untagged line that lands between tagged frames can be taken for the error. Skipping such lines would require deciding whether the whole traceback is tagged, and I do not think that case is worth the extra state.

The third gap is the set of dumps. The present condition requires "panic: " ahead of the first "\ngoroutine ". The Go runtime also ends a program with "fatal error: ", for instance when memory runs out, and may then print a "runtime stack:" section ahead of the goroutines. The text "fatal error: out of memory", a blank line, "runtime stack:" and further stack lines comes back whole today. It should come back as "fatal error: out of memory".

Python has a similar form for a crash of the interpreter itself: "Fatal Python error: " with a reason, then stacks under lines that start with "Thread 0x" or "Current thread 0x". This text does not contain the traceback header, so the first branch does not apply to it. Three copies of the Go condition would be hard to keep alike, so I prefer a small table that pairs each message with the two line starts that can open its stacks, and one function that walks the lines.

That function starts at the message and remembers the end of the last line that is not blank. At the first line that opens a stack it returns the text up to that end. For an untagged panic this equals cutting at the newline and popping trailing newlines, as the present code does. It applies the same tag rule, so a line holding just the tag, trailing space included, does not remain at the end. Two more results change for panics: "runtime stack:" now ends the text as well, and a goroutine line ahead of the message no longer prevents the cut, because the search begins at the message.

Walking lines is now needed in three places, and foldRepeatedLines already does it by hand with find and an end index. I give all of them one helper that returns a view of the next line and moves the position on. The views still point into text, as the map in foldRepeatedLines requires, and its results do not change. StringUtil::split was used here for the traceback lines alone, and it copied every non-empty line into a list. With it gone, the StringUtil header is no longer needed, and I include string_view and utility directly.

The views in withoutTraceback need one check for lifetime. The tag and the lines refer to out, and out is reassigned once the loop has finished. The error is a std::string of its own, so it is safe by then. When a dump is cut, a new string is built from the view before it is assigned to out. The signature stays, so the callers that pass stderr text or a single message still compile. The comment on the declaration mentions a Python traceback and a Go panic alone, and it is worth widening when that header is next changed.

Tests should pin the three examples above with their exact results, and also the fallback when nothing indented follows the marker. A tagged panic with a tag-only line ahead of its goroutines should end at the message. One case should have "Fatal Python error: " followed by a "Thread 0x" section and then a "Current thread 0x" section, since the cut has to happen at the first. Finally, a text that contains "fatal error: " and no stacks has to come back unchanged, including its trailing newline.

@@ -6,11 +6,12 @@
  */
 #include "ToolOutput.h"
 
-#include "Util/StringUtil.h"
 #include "common/process/ProcessCallback.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,69 @@
         if (n <= 0) return;
         take(buffer, size_t(n));
     }
+}
+
+// The line of text that begins at start, without its newline; start moves on to the next line
+// (beyond the text's end after the last one). The view points into text.
+std::string_view takeLine(std::string_view text, size_t& start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Whether line is the one BoundedOutput shows for the lines it dropped: "... N more lines".
+bool isLinesMarker(std::string_view line) {
+    const std::string_view lead = "... ";
+    const std::string_view trail = " more lines";
+    if (line.size() <= lead.size() + trail.size()) return false;
+    if (!line.starts_with(lead) || !line.ends_with(trail)) return false;
+    const std::string_view count = line.substr(lead.size(), line.size() - lead.size() - trail.size());
+    return count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What stands ahead of position at on its line. A tool that passes on another's output may put such
+// a tag ahead of each line ("Remote: "). Blanks alone are an indent and no tag.
+std::string_view tagAhead(std::string_view text, size_t at) {
+    const size_t start = text.rfind('\n', at) + 1;
+    const std::string_view tag = text.substr(start, at - start);
+    return tag.find_first_not_of(" \t") == std::string_view::npos ? std::string_view() : tag;
+}
+
+// A line without the tag stays as it is: the words ahead of a header need not be a tag.
+std::string_view withoutTag(std::string_view line, std::string_view tag) {
+    return line.starts_with(tag) ? line.substr(tag.size()) : line;
+}
+
+// What a language's runtime writes when it ends the tool: a message that names the cause, and
+// after it the stacks, which open with a line that starts in one of two ways.
+struct CrashDump {
+    std::string_view message;
+    std::string_view stacks;
+    std::string_view otherStacks;
+};
+
+constexpr CrashDump crashDumps[] = {
+    {"panic: ", "goroutine ", "runtime stack:"},
+    {"fatal error: ", "goroutine ", "runtime stack:"},
+    {"Fatal Python error: ", "Thread 0x", "Current thread 0x"},
+};
+
+// The text ahead of the dump's stacks, without the blank lines between; all of it when it holds no
+// such dump.
+std::string_view beforeStacks(std::string_view text, const CrashDump& dump) {
+    const size_t message = text.find(dump.message);
+    if (message == std::string_view::npos) return text;
+    const std::string_view tag = tagAhead(text, message);
+    // The end of the last line that is not blank.
+    size_t keep = message;
+    for (size_t start = message; start < text.size();) {
+        const std::string_view line = withoutTag(takeLine(text, start), tag);
+        if (line.starts_with(dump.stacks) || line.starts_with(dump.otherStacks))
+            return text.substr(0, keep);
+        if (!line.empty()) keep = start - 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,12 +152,21 @@
     if (size_t at = out.find(header); at != std::string::npos) {
         // Chained errors: the last one is what ended the tool.
         const size_t last = out.rfind(header);
+        const std::string_view tag = tagAhead(out, last);
         // What stands before the first header is kept; from there on the error line alone remains,
         // and text after it is dropped.
         std::string before = out.substr(0, at);
         std::string error;
         bool inFrames = false;
-        for (const std::string& line : StringUtil::split(out.substr(last + header.size()), "\n")) {
+        for (size_t start = last + header.size(); start < out.size();) {
+            const std::string_view whole = takeLine(out, start);
+            // Lines were dropped here, and the next one may begin in the middle of a frame: only
+            // an indented line shows that the frames go on.
+            if (isLinesMarker(whole)) {
+                inFrames = false;
+                continue;
+            }
+            const std::string_view line = withoutTag(whole, tag);
             if (line.empty()) continue;
             if (line[0] == ' ' || line[0] == '\t') {
                 inFrames = true;
@@ -107,12 +180,8 @@
         }
         out = before + (error.empty() ? "Traceback (cut)" : error);
     }
-    // Cuts a Go stack dump but keeps the panic message ahead of it. Without "panic: " find gives
-    // npos, the largest value, so the comparison fails and the text stays.
-    if (size_t at = out.find("\ngoroutine "); at != std::string::npos && out.find("panic: ") < at) {
-        out = out.substr(0, at);
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-    }
+    // Cuts the stacks of a runtime's own dump but keeps the message ahead of them.
+    for (const CrashDump& dump : crashDumps) out = std::string(beforeStacks(out, dump));
     return out;
 }
 
@@ -123,10 +192,7 @@
     std::unordered_map<std::string_view, size_t> seen;
     bool repeats = false;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+        const std::string_view line = takeLine(text, start);
         // For a known line emplace changes nothing and returns the entry with its index in lines.
         // Repeats need not be adjacent: "a\nb\na\n" becomes "a (2 times)\nb\n".
         auto [at, fresh] = seen.emplace(line, lines.size());
